Asking to remove a leftover installer whose file name in Downloads is not valid UTF-8 does nothing. The request carries the readable form of the path, which matches no file on disk, so the path is skipped and the installer stays and can be offered again. Such a file should be deleted and counted like any other installer, while paths that already work keep behaving as they do.

`remove_installers` turns each requested text straight into an `fs::path` and hands it to `remove_file_in_folder`. That is right only when the text holds the same bytes as the name on disk. The command's arguments arrive as JSON text, and the paths offered to the operator are probably written with `path_text`, which turns each maximal invalid byte sequence into U+FFFD. For a name that is not UTF-8, that conversion loses the original bytes, so the path built from the text leads to nothing. The result is `kSkipped`, and the comment below the call says that such a path is neither counted nor noted.

Take a file whose name is `kivo_1.2.0_caf`, the single byte 0xE9, then `_x64-setup.exe`. The request names it with the three bytes of U+FFFD where 0xE9 stands. The readable name passes `is_leftover_installer`, but today no entry has those bytes, so the file stays and `removed` does not grow. With the new code the first attempt is skipped as well, then the folder is listed, the entry whose `path_text` equals the request is found, and its real path is removed, so `removed` grows by one. A plain `kivo_1.2.0_x64-setup.exe` is removed at the first attempt, exactly as before.

The lost bytes cannot be recovered from the text, so the file has to be found again by comparison. I could send an escaped form of the path instead, but that would change the answer the page receives. Comparing the whole `path_text(folder / e.name)` rather than the name alone also covers a Downloads folder whose own path is not UTF-8. The folder is listed only when the direct attempt was skipped and the text holds U+FFFD, because only then can the conversion have replaced anything. All other requests keep their present result and cost no listing.

Trying the literal path first matters, because a file name may really contain U+FFFD, and that file is then the exact match. Two different raw names can also share one readable text. Each request then removes at most one file, and because the listing is read afresh each time, a second request with the same text reaches the next file. Entries that do not lead to a regular file are passed over, so a folder that happens to share the text does not end the lookup. The actual removal still goes through `remove_file_in_folder`, so its rule that the file must lie directly in the folder holds. If the folder cannot be listed, the path counts as skipped, as it does now.

The `name` in the loop must stay the readable one, since the names kept in the settings are JSON text and the search has to recognise them later. A test should create a file with an invalid byte in its name, request its `path_text`, and expect an answer of 1, the file gone and the readable name noted. A second test should put two files with the same readable text in the folder, send that text twice, and expect an answer of 2.

@@ -25,6 +25,29 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// U+FFFD, which path_text() puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Removes the file that `text`, a path as path_text() gives it, stands for. The path is tried as
+// it is first; when that names no file and bytes may have been replaced in it, the folder is
+// searched for an entry that reads the same. Of several such entries one call removes one.
+platform::Removal remove_by_text(const fs::path& folder, const std::string& text) {
+  const platform::Removal direct = platform::remove_file_in_folder(folder, fs::path(text));
+  if (direct != platform::Removal::kSkipped) return direct;
+  if (text.find(kReplacementChar) == std::string::npos) return direct;
+  auto entries = platform::list_dir(folder);
+  if (!entries) return direct;
+  for (const platform::DirEntry& e : *entries) {
+    const fs::path path = folder / e.name;
+    if (path_text(path) != text) continue;
+    auto st = platform::stat_file(path);
+    if (!st || !st->regular) continue;
+    const platform::Removal r = platform::remove_file_in_folder(folder, path);
+    if (r != platform::Removal::kSkipped) return r;
+  }
+  return platform::Removal::kSkipped;
 }
 
 }  // namespace
@@ -81,10 +104,11 @@
     read = true;
     std::vector<std::string> names;
     for (const std::string& text : a.texts("paths")) {
-      const fs::path path(text);
-      const std::string name = path.filename().string();
+      // The readable name, which is also the form the setting keeps; the file's own name may hold
+      // other bytes.
+      const std::string name = fs::path(text).filename().string();
       if (!is_leftover_installer(name)) continue;
-      platform::Removal r = platform::remove_file_in_folder(*folder, path);
+      platform::Removal r = remove_by_text(*folder, text);
       // A skipped path is neither counted nor noted, so its name can still be offered later.
       if (r == platform::Removal::kSkipped) continue;
       if (r == platform::Removal::kRemoved) ++removed;
